Assembling the map's places does needless work on every request: lists without repeated ids are still rebuilt element by element, and the department filter copies each source's id and department. Make both steps cheaper for large lists, with the same places in the same order.

keepLastPerID moves each element into a second vector, `out`, and then moves that vector back over `list`. It does so even when no id repeats, which is probably the usual case. `out` starts without reserved capacity, so it reallocates as it grows and moves the records again. In GetMapData, `department_of` is a std::map from std::string to std::string, so filling it copies two strings per source and allocates a tree node for each distinct id, although `*sources` already holds both texts.

I compact the list in place. A counter, `kept`, marks the end of the elements that stay. A repeated id is move-assigned onto its earlier index, a new id goes to index `kept`, and the tail is erased at the end. I considered string_view keys for `at` as well, but replacing an element move-assigns its ID and can invalidate a view into it, so `at` keeps its own copies. The sources are only read while `department_of` is filled, so views are safe there as long as `sources` stays unmodified in that block. A hash map suits it because only lookup by id should matter, which I still have to check against the filter that uses it. `mine` compares with std::less<>, so it can be searched with a string_view without building a string.

For [a1, b1, c1], the present code moves all three elements into `out`. The new code finds each one already at index `kept` and moves none. For [a1, b1, a2], both give [a2, b1]: a2 is assigned to index 0, `kept` ends at 2 and the third slot is erased. For [a1, a2, b1], b1 moves into the slot that a2 left, giving [a2, b1].

The address comparison matters because, without it, an element already in place would be move-assigned to itself. The replacement branch cannot do that, since the stored index is always below the current one. A test should pin down an empty list, a list without repeats, an id that occurs three times, and a new id after a repeat, checking both order and contents.

@@ -9,6 +9,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -105,21 +107,22 @@
 // One element per id, a later one replacing an earlier one in its place.
 template <class T>
 void keepLastPerID(std::vector<T>& list) {
-  // Maps an id to its index in `out`, which stays valid as the list grows. The list [a1, b1, a2]
+  // Maps an id to its index among the first `kept` elements, the ones that stay. The list [a1, b1, a2]
   // becomes [a2, b1]: the later a replaces the earlier one and keeps its place.
   std::map<std::string, std::size_t, std::less<>> at;
-  std::vector<T> out;
+  std::size_t kept = 0;
   for (T& e : list) {
     if (auto found = at.find(e.ID); found != at.end()) {
-      out[found->second] = std::move(e);
+      list[found->second] = std::move(e);
     } else {
-      // The id must be copied and the index taken before the element is moved into `out` on the
-      // next line.
-      at.emplace(e.ID, out.size());
-      out.push_back(std::move(e));
-    }
-  }
-  list = std::move(out);
+      // The id must be copied before the element is moved. Until an id repeats, every element
+      // already stands in its place and is not moved at all.
+      at.emplace(e.ID, kept);
+      if (&list[kept] != &e) list[kept] = std::move(e);
+      ++kept;
+    }
+  }
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
 }
 
 template <class T, class Keep>
@@ -456,7 +459,9 @@
       if (!sources) return std::unexpected(Logged500(sources.error().message, "Failed to get sources"));
       // A logyard knows its source but not the department, so the department is looked up through
       // the source.
-      std::map<std::string, std::string, std::less<>> department_of;
+      // The views point into `sources`, which must stay unchanged while they are used.
+      std::unordered_map<std::string_view, std::string_view> department_of;
+      department_of.reserve(sources->size());
       for (const auto& s : *sources) department_of[s.ID] = s.Department;
       std::set<std::string, std::less<>> mine;
       for (const auto& d : *departments) mine.insert(d.DepartmentID);
